The updater lock tests use a second process that tries the lock once, when it starts, and gives it up only by ending. A real updater can release the lock and keep running, or be refused and try again later. Please cover those situations with real processes: the lock passing back and forth between two running processes, a refused one calling unlock, and processes that were refused trying again after the holder is killed. A refused second process should also report who holds the lock. The existing checks must stay. This matters because two updaters working on one installation could damage it.

The second process in these tests is this same program started with kHoldOption, and holdLock is all it runs. It makes an UpdateLock, calls tryLock once, prints the result name, and then blocks in input.readAll() until its standard input closes. After that it returns, and the lock is released because the object is destroyed. So the helper process has one attempt and one way of letting go, which is to end.

That leaves out states that the class has to handle. UpdateLock has a public unlock(), and tryLock() can be called again after Busy, because it does not wait and the caller may want to retry. From outside this process, neither can be exercised today. A lock released by a process that stays alive is a different situation from one whose holder has gone, since the process is still there when the next one tries.

A concrete input shows the limit. Suppose the test writes "unlock" and a newline to the helper's standard input now. readAll() only collects those bytes, nothing is printed, and the lock stays held until the channel closes. With the new loop, the same input makes the helper call lock.unlock() and print "Unlocked", and it keeps running, ready for the next command.

The solution is therefore to let the helper take commands. After its first attempt, it reads one line at a time and handles three commands: try the lock, unlock it, and say who holds it. Each gets exactly one line in reply. An unrecognised command gets "Unknown command" rather than silence, so that a typing mistake in a test fails the comparison at once and does not wait for the 30 second timeout in result().

I considered starting a new process for each step, which the present helper already allows. It would not reach the cases I want, because a fresh process has a fresh UpdateLock. What needs testing is the same object being refused and then admitted, or unlocking and then locking again, in a process that has been alive the whole time. Two UpdateLock objects in this process would not do either, because they share one process id.

For the reading side I use std::fgets on stdin instead of QFile. The helper has to answer as soon as one line arrives, while the pipe stays open, and std::fgets returns at the newline. It returns a null pointer when the channel closes, so the loop ends, holdLock returns 0, and the lock is released on the way out as before. The comment on finish() stays true. The output is still flushed after each line, because the parent waits for it.

On the parent's side, OtherProcess gets an ask() that writes the command and a newline and then calls the existing result(). Its loop already waits until a whole line can be read, and QProcess sends pending written data while it waits. The helper still prints the outcome of its first attempt without being asked, so a test has to read that with result() before it calls ask(). Otherwise the replies would be off by one. I say so in the comment.

The table in tryLock gains one row, where the holder has unlocked and runs on. It shares the setup of the other holder rows: the helper reports "Locked" and the lock file exists. Then the helper is asked to unlock and must answer "Unlocked". The expected result in this process is Locked. The remaining checks of that test then apply to the row without change, including the one that a late process gets "Busy".

That late process is also the natural place to look at holder() from the other direction. Today the late process is only checked for "Busy", while the name of the holder is compared only where this process is the refused one. If this process has id 4711 and the application name is tst_updatelock, the late process should now answer "process 4711 (tst_updatelock)". Both sides run the same executable, so the application name is the same. Since several checks need that text, I build it in one small function and use it for the existing comparison too.

The first new test lets two running processes take turns for three rounds. In each round this process is refused and names the other, the other unlocks, this process locks, the other is refused and names this one, and then the lock goes back. I repeat it because state left over in either object after a Busy or an unlock would only show on a later attempt. The lock file must be gone after each unlock, which tryLock already requires of this process's own unlock().

The second new test covers a refused lock that is unlocked anyway. Cleanup code may well call unlock() without looking at the last result, and the destructor runs in any case. Neither may take the lock away from the process that has it. After refused.unlock() the file must still exist and a new attempt must still be Busy, and the same holds after the object is gone. A third process then repeats it from outside, and still names the original holder.

The third new test starts a holder and two more processes that are both refused, and then kills the holder. Its lock file stays behind. The first of the two tries again and must get "Locked", and the second must get "Busy" and name the first, not the dead one. This goes further than the existing "holder killed" row, where the process that takes over has not tried before. When the first unlocks, the second gets its turn.

I keep those retries in sequence on purpose. Letting both processes race for the stale file would be closer to an unlucky day, but which one wins, and whether each attempt ends in Locked or Busy, would depend on timing. The sequential form has one right answer per step. On Windows a named mutex is held as well, and the refused processes may still have it open when the holder dies. The class promises that a killed holder's lock is taken over, so the expectation stands there too, but that platform deserves a run of its own.

Only the test program changes, and the expectations follow from what UpdateLock promises: one holder per installation, stale locks taken over, and the holder known after Busy. Each answer is compared with an exact string, so a failure shows which process gave which answer. A helper that hangs or dies gives an empty string after at most the existing timeout and fails the comparison. Helpers still running when a test stops early are killed by the OtherProcess destructor as they are now.

@@ -17,6 +17,12 @@
 
 const char kHoldOption[] = "--hold-lock";
 
+// What the other process can be told on its standard input, one command a line. It
+// answers each with one line.
+const char kTryCommand[] = "try";
+const char kUnlockCommand[] = "unlock";
+const char kHolderCommand[] = "holder";
+
 const char *resultName(UpdateLock::Result result)
 {
     switch (result) {
@@ -30,20 +36,39 @@
     return "";
 }
 
+// Prints one line at once: the process that started this one waits for it.
+void answer(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 // This program started again as the other process: it tries the installation's lock,
-// prints the result, and holds what it got until its standard input closes.
+// prints the result, and then follows the commands it reads. What it holds when its
+// standard input closes is released on the way out.
 int holdLock(const QString &installPath)
 {
     UpdateLock lock(installPath);
-    std::printf("%s\n", resultName(lock.tryLock()));
-    std::fflush(stdout);
-    QFile input;
-    if (input.open(stdin, QIODevice::ReadOnly))
-        input.readAll();
+    answer(resultName(lock.tryLock()));
+    char line[64];
+    while (std::fgets(line, sizeof(line), stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == kTryCommand) {
+            answer(resultName(lock.tryLock()));
+        } else if (command == kUnlockCommand) {
+            lock.unlock();
+            answer(lock.isLocked() ? "Locked" : "Unlocked");
+        } else if (command == kHolderCommand) {
+            answer(lock.holder().toUtf8());
+        } else {
+            answer("Unknown command");
+        }
+    }
     return 0;
 }
 
-// Another process that tries the lock; result() is what it printed.
+// Another process that tries the lock when it starts and then does what it is asked.
+// result() is the next line it printed, the first being how that first try went.
 class OtherProcess
 {
 public:
@@ -64,6 +89,14 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // Has it follow one of the commands while it keeps running, and returns its answer.
+    // The result of its first try must have been read before.
+    QString ask(const char *command)
+    {
+        m_process.write(command);
+        m_process.write("\n");
+        return result();
+    }
     qint64 pid() const { return m_process.processId(); }
     // Ends it as it would end itself: the lock is released on the way out.
     bool finish()
@@ -86,6 +119,7 @@
 enum class Before {
     Nothing,
     HolderRuns,
+    HolderUnlocked, // let go of the lock and runs on
     HolderEnded,
     HolderKilled, // its lock file stays behind, naming a process that is gone
     UnnamedFile,  // a holder killed between making the file and naming itself in it
@@ -99,6 +133,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What UpdateLock::holder() says of a process of this program.
+QString holderText(qint64 pid)
+{
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(QCoreApplication::applicationName());
+}
+
 bool backdate(const QString &path)
 {
     QFile file(path);
@@ -122,6 +162,9 @@
     void tryLock();
     void unlockLetsTheOtherProcessIn();
     void lockedInThisProcessTwice();
+    void runningProcessesTakeTurns();
+    void refusedUnlockLeavesTheHolderAlone();
+    void refusedProcessesSucceedAKilledHolder();
 
 private:
     QString lockPath(const QTemporaryDir &dir) const { return dir.filePath(QStringLiteral("UPDATER.lock")); }
@@ -134,6 +177,7 @@
 
     QTest::newRow("free installation") << Before::Nothing << UpdateLock::Result::Locked;
     QTest::newRow("held by a running process") << Before::HolderRuns << UpdateLock::Result::Busy;
+    QTest::newRow("holder unlocked and runs on") << Before::HolderUnlocked << UpdateLock::Result::Locked;
     QTest::newRow("holder ended") << Before::HolderEnded << UpdateLock::Result::Locked;
     QTest::newRow("holder killed") << Before::HolderKilled << UpdateLock::Result::Locked;
     QTest::newRow("lock file naming nobody") << Before::UnnamedFile << UpdateLock::Result::Locked;
@@ -155,11 +199,14 @@
     case Before::Nothing:
         break;
     case Before::HolderRuns:
+    case Before::HolderUnlocked:
     case Before::HolderEnded:
     case Before::HolderKilled:
         other = std::make_unique<OtherProcess>(installPath);
         QCOMPARE(other->result(), QStringLiteral("Locked"));
         QVERIFY(QFileInfo::exists(lockPath(dir)));
+        if (before == Before::HolderUnlocked)
+            QCOMPARE(other->ask(kUnlockCommand), QStringLiteral("Unlocked"));
         if (before == Before::HolderEnded)
             QVERIFY(other->finish());
         if (before == Before::HolderKilled)
@@ -181,9 +228,7 @@
     QCOMPARE(resultName(result), resultName(expected));
     QCOMPARE(lock.isLocked(), expected == UpdateLock::Result::Locked);
     if (expected == UpdateLock::Result::Busy) {
-        QCOMPARE(lock.holder(), QStringLiteral("process %1 (%2)")
-                                    .arg(other->pid())
-                                    .arg(QCoreApplication::applicationName()));
+        QCOMPARE(lock.holder(), holderText(other->pid()));
         // Still the other's: refusing does not take its lock file away.
         QVERIFY(QFileInfo::exists(lockPath(dir)));
         QVERIFY(other->finish());
@@ -195,6 +240,7 @@
         // The one this process holds now keeps another process out.
         OtherProcess late(installPath);
         QCOMPARE(late.result(), QStringLiteral("Busy"));
+        QCOMPARE(late.ask(kHolderCommand), holderText(QCoreApplication::applicationPid()));
         QVERIFY(late.finish());
     }
     lock.unlock();
@@ -240,6 +286,81 @@
     QCOMPARE(resultName(second.tryLock()), "Locked");
 }
 
+void TestUpdateLock::runningProcessesTakeTurns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UpdateLock lock(dir.path());
+    OtherProcess other(dir.path());
+    QCOMPARE(other.result(), QStringLiteral("Locked"));
+    // The same two objects each time: nothing an earlier round left in them may matter.
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(resultName(lock.tryLock()), "Busy");
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(lock.holder(), holderText(other.pid()));
+        QCOMPARE(other.ask(kUnlockCommand), QStringLiteral("Unlocked"));
+        QVERIFY(!QFileInfo::exists(lockPath(dir)));
+
+        QCOMPARE(resultName(lock.tryLock()), "Locked");
+        QCOMPARE(other.ask(kTryCommand), QStringLiteral("Busy"));
+        QCOMPARE(other.ask(kHolderCommand), holderText(QCoreApplication::applicationPid()));
+        lock.unlock();
+        QVERIFY(!QFileInfo::exists(lockPath(dir)));
+        QCOMPARE(other.ask(kTryCommand), QStringLiteral("Locked"));
+    }
+    QVERIFY(other.finish());
+    QVERIFY(!QFileInfo::exists(lockPath(dir)));
+}
+
+void TestUpdateLock::refusedUnlockLeavesTheHolderAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    OtherProcess holder(dir.path());
+    QCOMPARE(holder.result(), QStringLiteral("Locked"));
+    {
+        UpdateLock refused(dir.path());
+        QCOMPARE(resultName(refused.tryLock()), "Busy");
+        refused.unlock();
+        QVERIFY(QFileInfo::exists(lockPath(dir)));
+        QCOMPARE(resultName(refused.tryLock()), "Busy");
+    }
+    // Nor does the refused object take the lock with it when it goes.
+    QVERIFY(QFileInfo::exists(lockPath(dir)));
+    OtherProcess third(dir.path());
+    QCOMPARE(third.result(), QStringLiteral("Busy"));
+    QCOMPARE(third.ask(kUnlockCommand), QStringLiteral("Unlocked"));
+    QCOMPARE(third.ask(kTryCommand), QStringLiteral("Busy"));
+    QCOMPARE(third.ask(kHolderCommand), holderText(holder.pid()));
+    QVERIFY(third.finish());
+    QVERIFY(QFileInfo::exists(lockPath(dir)));
+    QVERIFY(holder.finish());
+}
+
+void TestUpdateLock::refusedProcessesSucceedAKilledHolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    OtherProcess holder(dir.path());
+    QCOMPARE(holder.result(), QStringLiteral("Locked"));
+    OtherProcess first(dir.path());
+    QCOMPARE(first.result(), QStringLiteral("Busy"));
+    OtherProcess second(dir.path());
+    QCOMPARE(second.result(), QStringLiteral("Busy"));
+    QVERIFY(holder.kill() && QFileInfo::exists(lockPath(dir)));
+
+    // One of them takes the stale lock over; the other then waits for that one.
+    QCOMPARE(first.ask(kTryCommand), QStringLiteral("Locked"));
+    QCOMPARE(second.ask(kTryCommand), QStringLiteral("Busy"));
+    QCOMPARE(second.ask(kHolderCommand), holderText(first.pid()));
+    QCOMPARE(first.ask(kUnlockCommand), QStringLiteral("Unlocked"));
+    QCOMPARE(second.ask(kTryCommand), QStringLiteral("Locked"));
+    QCOMPARE(first.ask(kTryCommand), QStringLiteral("Busy"));
+    QVERIFY(second.finish());
+    QVERIFY(first.finish());
+    QVERIFY(!QFileInfo::exists(lockPath(dir)));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
